Most checks in the FileStream tests fail without saying why the expected value is right. Only three of them, on the file's read and seek counts, print a reason. The others report bare numbers such as 6, 4 or -1, and the explanation sits in source comments that never reach the test output. A failed one-byte read in the loop does not say which read it was. Every check should print the reason for its expected value, and the three existing messages may become more specific. What is checked, and with which values, must stay the same.

The tests already explain themselves well, but mostly to someone who has the source open. The arithmetic behind the numbers, such as 6-2=4 and 4+3=7 or the current block being [4,8), stands in comments above groups of checks. When a check fails, googletest prints the file and line, the expressions and the two values, but it does not print the comment. The most useful text is therefore missing where a failure is first read, which is often a build log.

Three checks in the first test show the better form. The two on file.reads and the first one on file.seeks stream a short sentence, for example that small reads are served from whole blocks. I want the same from all the other checks, so the convention already exists and I only have to carry it through.

The need is clearest where a bare number has two plausible readings. After six one-byte reads with block size 4, GetBufferedSize is expected to be 4. Suppose FileStream changes so that the call returns 2, the number of unread bytes in the block. Today the output says that 4 is expected and 2 is found, and a reader may well take 2 for the correct answer. With a message, the same failure also says that the size is that of the whole current block [4,8) and not that of its two unread bytes, which settles the question at once.

The loop has a different gap. ASSERT_EQ(s.Read(&c, 1), 1) runs six times from one line, so a failure names the line but not the iteration. If the fifth read returns 0, today's output is the same as if the first read had done so. Those are different faults: the fifth read is the first one that needs the block "4567". Streaming i into the message gives position 4 in that case and position 0 in the other. The loop index equals the stream position here, because every earlier read has delivered exactly one byte.

I considered leaving the comments as they are and adding messages beside them. That would state each reason twice, a line or two apart, and the two copies would drift as soon as someone changes a value. I prefer to move the reason into the message and to keep a comment only where it describes a step and not an expected value. The loop that drains the stream needs such a comment, since the loop itself checks nothing and its three stages explain the two checks after it.

SCOPED_TRACE is the other googletest tool that could serve. It suits a block of checks that share one context, but here almost every check has its own reason, so a trace would either be too general or need a scope per line. A helper function that takes a reason would hide the expressions that the macros print so well. Plain streaming keeps those expressions, adds no new name and matches the messages that are already there.

The messages must not affect what the tests do. The googletest macros evaluate the streamed operands only when the check fails, and the operands I need are string literals, the loop index and the path string. None of them calls the stream or the file, so a message cannot move the position or raise a counter. The order of the calls matters a great deal in the first test, because each check depends on the position left by the one before it. I therefore leave every call, expected value and statement in its place.

The wording has to be true for the data at hand, since a wrong reason is worse than none. The check on got is a good example. The string is "012345789" because the stream stands at 6, goes back to 4 and then on to 7, so the byte at position 6 is never read. The present comment names the missing "6" but leaves the reader to work out the route. I spell out the route, because somebody who sees the two strings side by side will first suspect a lost byte at a block boundary.

In the second half of the first test, the seek to 3 and the five-byte read after it have no reason of their own beyond the comment about the last block [8,10). Five bytes cannot fit in one four-byte block, so the read shows that a single call is served in full across a boundary, and the comparison with "34567" shows that nothing is lost there. Both facts deserve a sentence. The seek of -4 from the end and the short read of 4 bytes keep the arithmetic that the comment gives today, now attached to the check it belongs to.

The failed seeks need a distinction. The seek to 9 fails because nothing is buffered yet and the file refuses to seek while failSeeks is set. The seek to -1 has a target before the start of the file, which would not be a valid position in any case. Both return -1, so the value alone does not tell the two intentions apart.

For the real file, the two ASSERT_NE checks on the opened file are the ones most likely to fail for reasons outside FileStream, such as a temporary folder that cannot be written. A null pointer says little about that, so the messages name the path and whether it was being opened for writing or for reading. The counts of 9 and 4 get their layout: WriteString puts a four-byte length in front of the characters, and the number has no such prefix.

The refused string length can be more exact than it is today. The present comment says that position 5 lies inside the written string and that the length comes from the wrong bytes. The length takes positions 0 to 3 and "hello" takes 4 to 8, so a read from position 5 takes the characters "ello" for a length. ReadString reads that length as a little-endian int32, which makes it 0x6F6C6C65. After those four bytes only the four bytes of the number remain, so the read returns -1. With these figures in the message, an unexpected result can be compared with the bytes directly.

The comment at the top of the file should state the convention, otherwise the next check that someone writes will probably come without a message. One sentence there is enough, and it has to be true when it is written. That is why I include the checks whose reason seems obvious, such as GetMaxSize returning -1 for a stream without a size limit. I also keep the line lengths in step with the longer code lines around them and break before the << where a message does not fit.

No new test case is needed, because the behaviour under test is the same and the set of checks is already what I want. What I have to verify is that the file compiles with the escaped quotes in the literals, that all three tests still pass, and that each message reads correctly after googletest's own output. For the last point, changing an expected value locally for a moment and reading the resulting failure is a sufficient check.

@@ -3,7 +3,9 @@
  * the Read and Seek calls that reach it. The first test traces one-byte reads, seeks inside and
  * outside the current block, and reads at the end of the file. The second shows that a failing
  * file seek comes back as -1. The third writes typed values through a real FilePosix file, reads
- * them back with a smaller block, and shows a bad string length being refused.
+ * them back with a smaller block, and shows a bad string length being refused. Every check carries
+ * a message with the reason for its expected value, so that a failure can be understood from the
+ * test output.
  */
 #include "foundation/fs/FileStream.h"
 
@@ -72,47 +74,51 @@
     FileStream s(file, 4);
     char c = 0;
     std::string got;
-    // With block size 4, the first read loads "0123" and the fifth loads "4567". Six one-byte
-    // reads therefore cost two file reads and leave the position at 6, inside the block [4,8).
+    // With block size 4, the first read loads "0123" and the fifth loads "4567".
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(s.Read(&c, 1), 1);
+        ASSERT_EQ(s.Read(&c, 1), 1) << "the ten-byte file has a byte to read at position " << i;
         got.push_back(c);
     }
-    EXPECT_EQ(file.reads, 2) << "small reads are served from whole blocks";
-    EXPECT_EQ(s.GetPosition(), 6);
-    EXPECT_EQ(s.GetBufferedSize(), 4);
-    // 6-2=4 and 4+3=7 both stay in [4,8), so the stream moves within its buffer. The loop then
-    // reads "7", loads "89" and gets one empty read, which is why "6" is missing from got.
-    EXPECT_EQ(s.Seek(-2, SeekOrigin::Current), 4);
-    EXPECT_EQ(s.Seek(3, SeekOrigin::Current), 7);
-    EXPECT_EQ(file.seeks, 0) << "both targets lie inside the current block";
+    EXPECT_EQ(file.reads, 2) << "small reads are served from whole blocks, here \"0123\" and \"4567\"";
+    EXPECT_EQ(s.GetPosition(), 6)
+        << "the position counts the six bytes handed out, not the eight bytes loaded from the file";
+    EXPECT_EQ(s.GetBufferedSize(), 4)
+        << "the buffered size is that of the whole current block [4,8), not of its two unread bytes";
+    EXPECT_EQ(s.Seek(-2, SeekOrigin::Current), 4)
+        << "two bytes back from position 6 is the first byte of the current block [4,8)";
+    EXPECT_EQ(s.Seek(3, SeekOrigin::Current), 7)
+        << "three bytes on from position 4 is the last byte of the current block [4,8)";
+    EXPECT_EQ(file.seeks, 0) << "both targets lie inside the current block, so the stream moves within its buffer";
+    // Reads "7" from the current block, loads the block "89" and gets one empty read.
     while (s.Read(&c, 1) == 1) got.push_back(c);
-    EXPECT_EQ(got, "012345789");
-    EXPECT_EQ(file.reads, 4) << "one more block and one empty read at the end";
-    EXPECT_EQ(s.GetPosition(), 10);
+    EXPECT_EQ(got, "012345789")
+        << "the seeks went from position 6 to 4 and on to 7, so the byte \"6\" is never read";
+    EXPECT_EQ(file.reads, 4) << "one more block and one empty read at the end, after the two blocks loaded before";
+    EXPECT_EQ(s.GetPosition(), 10) << "all ten bytes lie behind the position once a read comes back empty";
 
-    // Position 3 lies outside the last block [8,10), so this seek must go to the file.
-    EXPECT_EQ(s.Seek(3, SeekOrigin::Begin), 3);
-    EXPECT_EQ(file.seeks, 1);
+    EXPECT_EQ(s.Seek(3, SeekOrigin::Begin), 3)
+        << "position 3 is a valid target, so the seek returns it although it leaves the last block";
+    EXPECT_EQ(file.seeks, 1) << "position 3 lies outside the last block [8,10), so this seek must go to the file";
     char buf[5] = {};
-    EXPECT_EQ(s.Read(buf, 5), 5);
-    EXPECT_EQ(std::string(buf, 5), "34567");
-    // 10-4=6, and only four bytes remain after it, so the five-byte read returns 4.
-    EXPECT_EQ(s.Seek(-4, SeekOrigin::End), 6);
-    EXPECT_EQ(s.Read(buf, 5), 4);
-    EXPECT_EQ(std::string(buf, 4), "6789");
-    EXPECT_EQ(s.GetSize(), 10);
-    EXPECT_EQ(s.GetMaxSize(), -1);
+    EXPECT_EQ(s.Read(buf, 5), 5)
+        << "five bytes from position 3 are read in full, although they do not fit in one four-byte block";
+    EXPECT_EQ(std::string(buf, 5), "34567")
+        << "the bytes come from the new position, with no gap where one block ends and the next begins";
+    EXPECT_EQ(s.Seek(-4, SeekOrigin::End), 6) << "a seek from the end counts back from the file size, and 10-4=6";
+    EXPECT_EQ(s.Read(buf, 5), 4) << "only four bytes remain after position 6, so the five-byte read is cut short";
+    EXPECT_EQ(std::string(buf, 4), "6789") << "the short read still delivers the last four bytes of the file";
+    EXPECT_EQ(s.GetSize(), 10) << "the size is that of the whole file, not that of the current block";
+    EXPECT_EQ(s.GetMaxSize(), -1) << "-1 stands for a stream without a size limit";
 }
 
 TEST(FileStream, AFailedFileSeekIsReported) {
     CountingFile file("0123456789");
     FileStream s(file, 4);
     file.failSeeks = true;
-    // Nothing has been read yet, so the seek goes to the file, and the file's failure is passed
-    // on.
-    EXPECT_EQ(s.Seek(9, SeekOrigin::Begin), -1);
-    EXPECT_EQ(s.Seek(-1, SeekOrigin::Begin), -1);
+    EXPECT_EQ(s.Seek(9, SeekOrigin::Begin), -1)
+        << "nothing has been read yet, so the seek goes to the file, and the file's failure is passed on";
+    EXPECT_EQ(s.Seek(-1, SeekOrigin::Begin), -1)
+        << "a target before the start of the file is no valid position, so the seek fails in the same way";
 }
 
 TEST(FileStream, TypedDataThroughARealFile) {
@@ -122,32 +128,35 @@
         // The inner scope destroys out before file, the reverse of their declaration, so any bytes
         // out still holds reach the file before it is reopened for reading.
         auto file = FilePosix::Open(path, FileOpenMode::FS_WRITE);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "cannot create " << path << " for writing";
         FileStream out(*file, 1024);
-        // Nine bytes for a five-character string means four bytes are written along with the
-        // characters.
-        EXPECT_EQ(out.WriteString("hello"), 9);
-        EXPECT_EQ(out.WriteU32BE(0xCAFEF00D), 4);
+        EXPECT_EQ(out.WriteString("hello"), 9)
+            << "the returned count covers the four-byte length and the five characters of the string";
+        EXPECT_EQ(out.WriteU32BE(0xCAFEF00D), 4) << "a 32-bit number takes four bytes and has no prefix";
     }
     auto file = FilePosix::Open(path, FileOpenMode::FS_READ);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot reopen " << path << " for reading";
     // A 4-byte block makes both the string and the number span several blocks.
     FileStream in(*file, 4);
     std::string s;
     uint32_t v = 0;
-    EXPECT_EQ(in.ReadString(s), 9);
-    EXPECT_EQ(in.ReadU32BE(v), 4);
-    EXPECT_EQ(s, "hello");
-    EXPECT_EQ(v, 0xCAFEF00Du);
+    EXPECT_EQ(in.ReadString(s), 9)
+        << "reading the string takes the same nine bytes as writing it, although they span several blocks";
+    EXPECT_EQ(in.ReadU32BE(v), 4)
+        << "the number starts right after the string, and all four of its bytes are there to be read";
+    EXPECT_EQ(s, "hello") << "the characters come back without the length in front of them";
+    EXPECT_EQ(v, 0xCAFEF00Du) << "the bytes are read in the same big-endian order in which they were written";
 
     // A corrupt length is checked against what the file still holds.
     in.Rewind();
-    // Position 5 lies inside the written string, so ReadString takes its length from the wrong
-    // bytes. That length exceeds what is left, so ReadString returns -1 and s keeps its old value.
-    EXPECT_EQ(in.Seek(5, SeekOrigin::Current), 5);
+    // Position 5 holds the second character of the written string, so ReadString takes the four
+    // characters "ello" for a length.
+    EXPECT_EQ(in.Seek(5, SeekOrigin::Current), 5)
+        << "the stream was rewound, so five bytes on from the current position is position 5";
     log::LogCapture capture;
-    EXPECT_EQ(in.ReadString(s), -1);
-    EXPECT_EQ(s, "hello");
+    EXPECT_EQ(in.ReadString(s), -1)
+        << "\"ello\" read as a length is 0x6F6C6C65, far more than the four bytes left in the file";
+    EXPECT_EQ(s, "hello") << "a refused read leaves the string as it was";
 }
 
 }  // namespace
